ReadNumeric refuses some well-formed decimal numbers. IEEE 488.2 lets white space stand before and after the "E" of an exponent, yet "5 E3" and "5E 3" come back as errors. A number too small for a double, such as "1E-400", is reported as not a number, although it is plainly a number next to zero.

Please accept white space (blanks and tabs) around the "E", with or without a unit after the number, and read a number too small for a double as zero, keeping its sign. A number too large for a double should still be refused with today's error.

ReadNumeric has to say which number a token means. Two kinds of valid decimal number do not get through it today. One is lost when the token is split, and the other is lost when the digits are converted. Both end in an error for the sender, although nothing is wrong with the number that was sent.

The first loss is in NumberLength. After the mantissa it looks at the very next character and expects an 'e' or 'E' there. After that letter it expects a sign or a digit at once. IEEE 488.2 allows white space in both positions, between mantissa and exponent and between the "E" and the exponent's sign or digits. The function has no provision for either.

Take "5 E3". The mantissa ends at position 1, where the character is a blank, so the length returned is 1. ReadNumeric takes the rest as the suffix, strips the blank and is left with "E3". No unit can match that, so the parameter is refused. "5E 3" fails in a similar way: the "E" is found, but digits() counts zero digits at the blank, so the length falls back to nMantissaEnd and "E 3" becomes the suffix.

The second loss is in DecimalValue. It builds a text such as "1e-400" and gives it to std::from_chars. The standard makes that function report result_out_of_range both for a number too large for a double and for one too small. The present condition turns any error code into an empty result, and ReadNumeric reports that as kDataTypeError with the words "is not a number". For "1E-400" that is wrong, because the nearest double is simply zero.

The exponent has the same problem one step earlier. It is read into a long long, and an exponent that does not fit there also gives an empty result. So "1E-99999999999999999999" is refused before the conversion to double is even tried. The same goes for "0E99999999999999999999", which is exactly zero whatever its exponent says. Treating only the final conversion would leave these two cases behind.

For the white space, I do not want to return just a longer length. DecimalValue searches the number for its "e" and hands everything after that to std::from_chars, which does not skip blanks. It would have to find and strip the white space a second time. It is cleaner to let the scanner return the parts it has already recognised: the mantissa, the exponent without its letter, and the length of the whole number. NumberLength therefore becomes SplitNumber, which returns a DecimalText or nothing. The old function sits in an unnamed namespace, so no other file can depend on it.

The rule for an "E" without digits has to survive. "5EX" must still leave "EX" to the suffix, and so must "5 EX". SplitNumber fills in the mantissa and its length before it looks for an exponent, and returns that result unchanged if no "E" or no digits follow. Because the length then stops at the end of the mantissa, any white space before a unit is still in the suffix, where ReadNumeric strips it as it does now. "50 HZ" is therefore split exactly as before.

White space stays defined as a blank or a tab, since that is what ReadNumeric already strips in front of a suffix. I put that test into a small helper, so that the scanner and the suffix loop cannot drift apart. I do not allow white space between a sign and its digits, because the standard does not allow it there either.

For the exponent, I hold the value within plus or minus 1,000,000,000 instead of failing. That is far outside the exponents a double can have, so for a number of any sensible length the outcome is still zero or too large, as it should be. It also leaves ample room in a long long for adding the suffix's power. An exponent too long for from_chars takes the limit with its own sign, and a mantissa of zero still converts to zero.

When the final conversion is out of range, I have to find out at which end. The standard leaves fValue untouched in that case, so it cannot tell me. The sign of the exponent alone is not enough, since a long mantissa can move the number the other way. I therefore take the power of ten of the first nonzero digit, which is 2 for "123" and -3 for "0.0012", and add the total exponent. A negative sum means that the number is too small, and a sum of zero or more means that it is too large. The range of a double extends hundreds of powers of ten in both directions, so an out-of-range number is never close to that dividing line.

With the new code, "5 E3" splits into "5" and "3", the suffix is empty, the text read is "5e3" and the value is 5000. With a unit of HZ, "0.05 E1 KHZ" gives exponent 1 plus power 3, so the text is "0.05e4" and the value is 500. The suffix's power still joins the exponent before anything is converted, which keeps the single rounding that the comment on DecimalValue promises.

For "1E-400" the leading digit has power 0, the sum is -400 and the result is 0.0. "-1E-400" gives -0.0, which is the rounded value and also what "-0" converts to. "1E400" has the sum 400, so it still ends in an empty result and the same kDataTypeError. A caller will notice that a tiny number now arrives as a value, so a command whose lowest limit is above zero can judge it against its range. That matches the header's rule that being in range is the command's business.

The interpreter passes each parameter's text to ReadNumeric as sent, and its interface does not change. Whether the interpreter keeps inner white space in that text still has to be checked, but the header already promises "50 HZ" with a blank inside, so it probably does. The only new include is <algorithm>, for std::min and std::clamp.

Tests should pin down "5 E3", "5E 3", "5 E -1" and a tab in place of the blank, each alone and at least one with a unit following. They should also cover "1E-400", the overlong negative exponent and zero with an overlong positive one, all read as zero. On the other side, "1E400" must remain kDataTypeError, and a suffix beginning with "E", such as "5 EXHZ", must still be taken as a multiplier with its unit.

@@ -2,6 +2,7 @@
 
 #include "scpi/scpi_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,10 +26,24 @@
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// The length of the decimal number the token starts with: [+|-] digits [. digits]
-// [E [+|-] digits], at least one digit before the exponent; 0 when it starts with none. An "E"
-// not followed by digits is left to the suffix ("5EX" is not five times ten to something).
-std::size_t NumberLength(std::string_view token)
+bool IsSpace(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A decimal number, as its parts stand in the token.
+struct DecimalText
+{
+    std::string_view m_mantissa; // [+|-] digits [. digits]
+    std::string_view m_exponent; // [+|-] digits, without the "E"; empty: none was sent
+    std::size_t m_nLength = 0;   // of the whole number, the white space inside it included
+};
+
+// The decimal number the token starts with: [+|-] digits [. digits] [E [+|-] digits], at least
+// one digit before the exponent; empty when it starts with none. As in IEEE 488.2, white space
+// may stand before and after the "E". An "E" not followed by digits is left to the suffix
+// ("5EX" is not five times ten to something).
+std::optional<DecimalText> SplitNumber(std::string_view token)
 {
     std::size_t nPos = 0;
     const auto digits = [&] {
@@ -45,16 +60,25 @@
         nMantissa += digits();
     }
     if (nMantissa == 0)
-        return 0;
-    const std::size_t nMantissaEnd = nPos;
-    if (nPos < token.size() && (token[nPos] == 'e' || token[nPos] == 'E')) {
+        return std::nullopt;
+    DecimalText number{token.substr(0, nPos), {}, nPos};
+    const auto skipSpaces = [&] {
+        while (nPos < token.size() && IsSpace(token[nPos]))
+            ++nPos;
+    };
+    skipSpaces();
+    if (nPos == token.size() || (token[nPos] != 'e' && token[nPos] != 'E'))
+        return number;
+    ++nPos;
+    skipSpaces();
+    const std::size_t nExponent = nPos;
+    if (nPos < token.size() && (token[nPos] == '+' || token[nPos] == '-'))
         ++nPos;
-        if (nPos < token.size() && (token[nPos] == '+' || token[nPos] == '-'))
-            ++nPos;
-        if (digits() == 0)
-            return nMantissaEnd;
-    }
-    return nPos;
+    if (digits() == 0)
+        return number;
+    number.m_exponent = token.substr(nExponent, nPos - nExponent);
+    number.m_nLength = nPos;
+    return number;
 }
 
 struct Multiplier
@@ -93,29 +117,55 @@
     return std::nullopt;
 }
 
+// Exponents beyond this are held to it: far outside a double's, far inside a long long.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// The power of ten an exponent's text names, held to the limit; 0 for an empty text.
+long long ExponentPower(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    const bool bNegative = exponent.front() == '-';
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long nPower = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), nPower);
+    if (result.ec == std::errc::result_out_of_range)
+        return bNegative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(nPower, -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first digit that is not 0 (2 for "123", -3 for "0.0012"); empty when
+// every digit is 0.
+std::optional<long long> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t nLeading = mantissa.find_first_of("123456789");
+    if (nLeading == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
+    const long long nDistance = static_cast<long long>(nPoint) - static_cast<long long>(nLeading);
+    return nDistance > 0 ? nDistance - 1 : nDistance;
+}
+
 // The decimal number times ten to nPower, rounded once (0.05 KHZ is exactly 50 Hz): the power
-// joins the number's own exponent before the text is read.
-std::optional<double> DecimalValue(std::string_view number, int nPower)
-{
-    if (number.front() == '+')
-        number.remove_prefix(1);
-    const std::size_t nExponent = number.find_first_of("eE");
-    long long nTotalPower = nPower;
-    if (nExponent != std::string_view::npos) {
-        std::string_view exponent = number.substr(nExponent + 1);
-        if (exponent.front() == '+')
-            exponent.remove_prefix(1);
-        long long nOwn = 0;
-        const auto result =
-            std::from_chars(exponent.data(), exponent.data() + exponent.size(), nOwn);
-        if (result.ec != std::errc())
-            return std::nullopt;
-        nTotalPower += nOwn;
-        number = number.substr(0, nExponent);
-    }
-    const std::string strText = std::string(number) + "e" + std::to_string(nTotalPower);
+// joins the number's own exponent before the text is read. A number too small for a double is
+// zero, with its sign; empty when it is too large for one.
+std::optional<double> DecimalValue(const DecimalText& number, int nPower)
+{
+    std::string_view mantissa = number.m_mantissa;
+    if (mantissa.front() == '+')
+        mantissa.remove_prefix(1);
+    const long long nTotalPower = ExponentPower(number.m_exponent) + nPower;
+    const std::string strText = std::string(mantissa) + "e" + std::to_string(nTotalPower);
     double fValue = 0;
     const auto result = std::from_chars(strText.data(), strText.data() + strText.size(), fValue);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small and too large give the same error and no value: the leading digit decides.
+        const std::optional<long long> nLeading = LeadingPower(mantissa);
+        if (!nLeading || *nLeading + nTotalPower < 0)
+            return mantissa.front() == '-' ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || !std::isfinite(fValue))
         return std::nullopt;
     return fValue;
@@ -160,11 +210,11 @@
     const std::string strQuoted = Quoted(token);
     if (const std::optional<double> fNamed = NamedLimit(token, range))
         return {fNamed, kNoError, {}};
-    const std::size_t nLength = NumberLength(token);
-    if (nLength == 0)
+    const std::optional<DecimalText> number = SplitNumber(token);
+    if (!number)
         return Failure(kDataTypeError, strQuoted + " is not a number");
-    std::string_view suffix = token.substr(nLength);
-    while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t'))
+    std::string_view suffix = token.substr(number->m_nLength);
+    while (!suffix.empty() && IsSpace(suffix.front()))
         suffix.remove_prefix(1);
     const std::string strSuffix = Upper(suffix);
     for (const char ch : strSuffix)
@@ -179,7 +229,7 @@
             return Failure(kInvalidSuffix,
                            strQuoted + ": the unit is " + std::string(range.m_unit));
     }
-    const std::optional<double> fValue = DecimalValue(token.substr(0, nLength), *nPower);
+    const std::optional<double> fValue = DecimalValue(*number, *nPower);
     if (!fValue)
         return Failure(kDataTypeError, strQuoted + " is not a number");
     return {fValue, kNoError, {}};
